The cash session test in TestPermissions covers the waiter who charges the ticket and an employee without the till, but no second waiter who has it. Nothing there pins down that staff sharing a till can read each other's tickets while the cash is open. Cover a colleague who holds only the till permission: they read the open session's ticket, its PDF and the cash state without money figures. They are refused the other waiter's earlier ticket, the session list, the suggested opening count and, after closing, the ticket and its PDF. The other two permissions alone must not open the ticket or cash state.

The cash session test follows one ticket from charging to closing. It checks that `pablo` reads the ticket while the cash is open and loses it afterwards, and that `ana`, who has no till permission, gets 403 on every path in her loop. What it leaves out is the ordinary case of two people working the same till. The only waiter who reads the ticket successfully is the one who charged it.

That matters because the documented rule has two separate parts. `AccessRule::Reach::TicketOfOpenCash` allows a ticket of a cash session still open, or a ticket that the employee charged himself outside any session in the last minutes. With `pablo` as the only waiter who reads the ticket successfully, the first part is mixed up with authorship. If the server required authorship in both parts, every present check on him would still pass, and a colleague could no longer reprint a receipt at the shared till.

The `ana` token suits the second role, because she has charged nothing in this test and already appears in it as the employee without the till. I keep her existing refusals first, with the permissions she has from the seed, and change her permissions only after that loop. Logging in another demo user would bring in someone about whom the test establishes nothing, whereas here the same token goes from refused to allowed and only the stored permissions differ.

The obstacle is that `grantAna` works on the shared `_server` and uses the id behind `{ana}`, while this test runs on its own `ServerFixture`. Pointing `grantAna` at the wrong server would change the shared data and leave this test's server as it was. I therefore move its body into a file-local helper, `grantTill`, which takes the server, the owner's token, the employee id and the granted permissions. `grantAna` becomes a one-line call to it, so the rows that use it still send a PUT with all three flags and still require a 200.

I look up the colleague's id on the local server by `username`, through the owner's employee list. The seed is probably the same on both servers, so reusing the id in `_ids` would probably work, but that would tie a deliberately separate server to the shared one. The test requires the id to be positive, so a missing employee shows up at the lookup and not as a puzzling status later on.

Before granting the till I give her `kArticulos` and `kEspacios` together and ask for the ticket and the cash state. Both must answer 403. This separates having some permission from having the right one, and it does so with a ticket that really exists in an open session. I check just these two paths, because they are the ticket itself and the cash state, which the till permission opens a moment later along with the PDF.

Take `GET` on the ticket path `one` with the `ana` token. The present lines ask for it only while she has no till permission, and they expect 403. In the new lines the same request expects 403 again with the other two permissions, then 200 once she holds only `Permissions::kUsar`, together with 200 for the PDF. After the cash is closed she still holds that permission, and both requests expect 403, exactly as they do for `pablo`.

The second example is `pablosEarlier`, the ticket that `pablo` charges before the cash opens. It belongs to no session and she did not charge it, so neither part of the rule applies and she must get 403 even with the till. This check keeps the new 200s honest, because a server that let any till user read any recent ticket would satisfy the open-session checks and fail here. The session list and the suggested opening count also stay at 403 for her, since the till permission does not open those reads.

The cash state needs the same care as the ticket. For `pablo` the present loop verifies that none of `totalSales`, `expectedCash`, `ticketCount`, `paymentMethodTotals` and `vatBreakdown` is in the reply. I want that for the colleague too, and a second copy of the five names could drift from the first. A small lambda, `figuresIn`, returns the names it finds joined by spaces, and each caller requires that text to be empty. A failure still names the offending figure, and when several leak at once it now names them all instead of just the first.

Every expectation here comes from the documented reach of the rules or from answers the test already relies on, so the server needs no change. `grantTill` uses `QCOMPARE` inside a void function, which records the failure and returns to the caller, just as `grantAna` does today. If a grant failed, the test would be marked as failed at that point and the later status checks would run on the old permissions. The comment above the test also has to mention the colleague, because it lists what each caller reads.

@@ -212,6 +212,20 @@
 QString key(const QByteArray &method, const QString &pattern)
 {
     return QString::fromLatin1(method) + QLatin1Char(' ') + pattern;
+}
+
+// Gives an employee of `server` exactly `granted` of the three till permissions, as its owner.
+void grantTill(ServerFixture &server, const QByteArray &owner, qint64 employee, const QStringList &granted)
+{
+    // All three permissions are always written, each true only if granted.
+    QJsonObject permissions;
+    for (const QString &permission : kAll)
+        permissions.insert(permission, granted.contains(permission));
+    const JsonReply reply =
+        callApi(server, "PUT", QStringLiteral("/api/user/employee/%1/permissions").arg(employee), owner,
+                permissions);
+    // A failed grant would leave the checks after it testing whatever the employee had before.
+    QCOMPARE(reply.status, 200);
 }
 
 } // namespace
@@ -291,15 +305,7 @@
 
 void TestPermissions::grantAna(const QStringList &granted)
 {
-    // All three permissions are always written, each true only if granted.
-    QJsonObject permissions;
-    for (const QString &permission : kAll)
-        permissions.insert(permission, granted.contains(permission));
-    const JsonReply reply =
-        callApi(*_server, "PUT", withIds(QStringLiteral("/api/user/employee/{ana}/permissions")), _owner,
-                permissions);
-    // A failed grant would leave the row testing whatever permissions _ana had before.
-    QCOMPARE(reply.status, 200);
+    grantTill(*_server, _owner, _ids.value(QStringLiteral("{ana}")), granted);
 }
 
 // Checks only that every rule has a row; a row with no matching rule fails in rules() instead.
@@ -418,7 +424,9 @@
 
 // What each caller reads of the sales: the owner everything; a waiter with the till the
 // ticket he just charged (to print it) and whether the cash is open, but no closed ticket and
-// no session's figures; an employee without the till nothing at all.
+// no session's figures; an employee without the till nothing at all. A colleague given the
+// till reads the open cash's tickets too, whoever charged them, but not those another waiter
+// charged outside it.
 void TestPermissions::tillReadsTheTicketsOfItsOpenCashOnly()
 {
     // Uses its own ServerFixture rather than the shared _server; all calls below go to it.
@@ -497,10 +505,17 @@
     const JsonReply open = callApi(server, "GET", cash + QStringLiteral("/open") + ofTerminal, pablo);
     QCOMPARE(open.status, 200);
     QCOMPARE(open.object()[QStringLiteral("status")].toString(), QStringLiteral("OPEN"));
-    // None of the session's money figures appears in Pablo's reply.
-    for (const char *figure :
-         {"totalSales", "expectedCash", "ticketCount", "paymentMethodTotals", "vatBreakdown"})
-        QVERIFY2(!open.object().contains(QLatin1String(figure)), figure);
+    // Names the session's money figures that a reply holds; a waiter's must hold none.
+    const auto figuresIn = [](const JsonReply &reply) {
+        QStringList found;
+        for (const char *figure :
+             {"totalSales", "expectedCash", "ticketCount", "paymentMethodTotals", "vatBreakdown"}) {
+            if (reply.object().contains(QLatin1String(figure)))
+                found.append(QString::fromLatin1(figure));
+        }
+        return found.join(QLatin1Char(' '));
+    };
+    QVERIFY2(figuresIn(open).isEmpty(), qPrintable(figuresIn(open)));
     // The owner sees 2.2: only the ticket charged on this terminal after the cash opened counts,
     // not the two charged before with no terminal.
     QCOMPARE(callApi(server, "GET", cash + QStringLiteral("/open") + ofTerminal, owner)
@@ -520,6 +535,31 @@
         QCOMPARE(refused.status, 403);
         QVERIFY(!refused.message().isEmpty());
     }
+
+    // The same employee as a colleague at the till; her id is looked up on this server.
+    qint64 colleague = 0;
+    for (const QJsonValue &employee :
+         callApi(server, "GET", QStringLiteral("/api/user/employee"), owner).array()) {
+        if (employee[QStringLiteral("username")].toString() == DemoUsers::noTillUser)
+            colleague = employee[QStringLiteral("id")].toInteger();
+    }
+    QVERIFY(colleague > 0);
+    // The other two permissions open neither the ticket nor the cash.
+    grantTill(server, owner, colleague, QStringList{Permissions::kArticulos, Permissions::kEspacios});
+    QCOMPARE(status(one, ana), 403);
+    QCOMPARE(status(cash + QStringLiteral("/open") + ofTerminal, ana), 403);
+    // With the till she reads the open cash's ticket, though she did not charge it.
+    grantTill(server, owner, colleague, QStringList{Permissions::kUsar});
+    QCOMPARE(status(one, ana), 200);
+    QCOMPARE(status(one + QStringLiteral("/pdf"), ana), 200);
+    const JsonReply shared = callApi(server, "GET", cash + QStringLiteral("/open") + ofTerminal, ana);
+    QCOMPARE(shared.status, 200);
+    QCOMPARE(shared.object()[QStringLiteral("status")].toString(), QStringLiteral("OPEN"));
+    QVERIFY2(figuresIn(shared).isEmpty(), qPrintable(figuresIn(shared)));
+    // A ticket another waiter charged before the cash opened stays his, and the sessions the owner's.
+    QCOMPARE(status(QStringLiteral("/api/tickets/%1").arg(pablosEarlier), ana), 403);
+    QCOMPARE(status(cash + ofTerminal, ana), 403);
+    QCOMPARE(status(cash + QStringLiteral("/suggested-opening-cash") + ofTerminal, ana), 403);
 
     // Once the cash is closed its tickets are the reports', not the till's.
     QCOMPARE(
@@ -531,6 +571,9 @@
     // reads it.
     QCOMPARE(status(one, pablo), 403);
     QCOMPARE(status(one + QStringLiteral("/pdf"), pablo), 403);
+    // So does the colleague, who still has the till permission.
+    QCOMPARE(status(one, ana), 403);
+    QCOMPARE(status(one + QStringLiteral("/pdf"), ana), 403);
     QCOMPARE(status(one, owner), 200);
 }
 
